SettingsBench reports how long it takes to load and save the options only for all option groups together: one combined figure, plus one load and one save median. When that figure grows, nothing in the output says which part of the options record is responsible, so whoever investigates has to guess. Please add a `--groups` switch that, after the present report, also prints the median load and save time of the option groups separately, using the same number of rounds. Each timed save should have a changed value to write. Without the switch, the output stays as it is.

The benchmark times a load of every option group followed by a save of them all, and its report follows the same shape. It prints the size of the settings file, a median and best for load plus save, and one line with the load median and the save median. These numbers show that something became slower, but not where. The options record covers folders, display windows, cue appearance, control switches, song library options, outside editors and the remote server, and `Load` and `Save` already take a word of group flags. The information is therefore one argument away, and the benchmark simply never asks for it.

I make this an opt-in switch rather than a permanent part of the report. The extra work is one load and one save per group per round, so with seven entries and the default of 50 rounds it adds 350 loads and 350 saves. Someone who wants only the combined figure should not wait for that, and anyone who compares the present lines between two builds should keep getting the same lines. The breakdown comes after the existing report, so the combined measurement is already finished when the first group is timed.

The groups go into a small table with a name, the flags and a pointer to an `int` member of `CAppOptions`. The alternative is to loop over the bits from 0x01 to 0x80, which is shorter but wrong in two ways. It would print bare numbers instead of names, and it would treat `OPTGROUP_FOLDERS` as a group of its own. The options header says that the browse folders are read and written with group 0x10, so timing 0x80 alone could well measure almost nothing. I pass `OPTGROUP_TEXT | OPTGROUP_FOLDERS` together and label the row `text+folders`.

The member pointer exists because a save needs something new to write. If a group's values equal what the file holds, the save might be cheaper than a real one, and the figure would flatter that group. One shared field cannot serve all the rows, because a field that belongs to the appearance group is probably not written by a save of the remotes group. So each row names a switch that the options header places in that row's own group, such as `ManualSearch` for files or `ClickToFire` for control.

Flipping the lowest bit after the load is safer than deriving the value from the round number. If `ManualSearch` is loaded as 0, the save writes 1; the next round loads 1 and writes 0. Every round therefore differs from what was just loaded, including the first, whatever the stored value is. The flip sits between the `loaded` time point and the save, so it counts towards the save, where its cost is negligible.

The group figures must not be read as shares of the total. The profile saves by replacing the whole file, so each group's save pays for that replacement again, and the seven save medians will probably add up to more than the combined one. I put this in a comment beside the loop, since it is the most likely misreading. The rows are useful for comparison with each other and with the same row from another build.

On the command line, `--groups` today fails the `--rounds` comparison, falls into the `else` branch, prints the usage text and returns 1. With the change it sets `perGroup` and the run goes on with 50 rounds. `--rounds 20 --groups` also ends in the usage text today, and will give 20 rounds for the combined figure and 20 for each group. `--rounds` without a number still reaches the usage text, because it matches neither branch. `--rounds --groups` still takes the second word as the number, which `atoi` turns into 0 and `std::max` raises to 1, so it runs one round without the breakdown, as it would today.

A check should pin down the shape of the output and not the times. Without the switch, the report should end at the load and save medians. With `--groups --rounds 1`, seven named rows should follow, which also covers the smallest sample, where the median index is 0. An unknown argument should still return 1, now with a usage text that mentions both switches.

@@ -1,7 +1,9 @@
 // Options load and save against the settings file: the time of one load of every option
 // group followed by one save of them all, on a settings file the save itself filled.
 //
-//   SettingsBench [--rounds N]   N load + save rounds (50); prints the median and best
+//   SettingsBench [--rounds N] [--groups]
+//     --rounds N   N load + save rounds (50); prints the median and best
+//     --groups     then times the option groups one by one, N rounds each; prints the medians
 // The program's folders point at a fresh temporary folder, never the user's own.
 #include "app/AppOptions.h"
 #include "app/ProfileAccess.h"
@@ -21,14 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// One line of the --groups report.
+struct GroupRow {
+    const char* name;
+    int flags;
+    int CAppOptions::*changed;   // a switch of the group, flipped before each save
+};
+
+// The browse folders are read and written with the text group, so the two share a line.
+constexpr GroupRow kGroupRows[] = {
+    {"files", OPTGROUP_FILES, &CAppOptions::ManualSearch},
+    {"display", OPTGROUP_DISPLAY, &CAppOptions::HideCursor},
+    {"appearance", OPTGROUP_APPEARANCE, &CAppOptions::EnableClickToEdit},
+    {"control", OPTGROUP_CONTROL, &CAppOptions::ClickToFire},
+    {"text+folders", OPTGROUP_TEXT | OPTGROUP_FOLDERS, &CAppOptions::FontStylization},
+    {"pictures", OPTGROUP_PICTURES, &CAppOptions::Disable_DVD_Verification},
+    {"remotes", OPTGROUP_REMOTES, &CAppOptions::Presenter},
+};
+
 int main(int argc, char** argv)
 {
     int rounds = 50;
+    bool perGroup = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--groups") == 0) {
+            perGroup = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--groups]\n", argv[0]);
             return 1;
         }
     }
@@ -65,5 +88,27 @@
     std::printf("options load + save: median %.2f ms, best %.2f ms (%d rounds)\n", times[times.size() / 2], times[0],
                 rounds);
     std::printf("  load: median %.2f ms; save: median %.2f ms\n", loads[loads.size() / 2], saves[saves.size() / 2]);
+    if (!perGroup)
+        return 0;
+
+    // Each save replaces the whole file, so these figures do not add up to the ones above.
+    std::printf("by option group (medians of %d rounds):\n", rounds);
+    for (const GroupRow& row : kGroupRows) {
+        loads.clear();
+        saves.clear();
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = Clock::now();
+            options.Load(row.flags);
+            const auto loaded = Clock::now();
+            options.*row.changed ^= 1;   // never the value just loaded
+            options.Save(row.flags);
+            const auto saved = Clock::now();
+            loads.push_back(ms(loaded - start));
+            saves.push_back(ms(saved - loaded));
+        }
+        std::sort(loads.begin(), loads.end());
+        std::sort(saves.begin(), saves.end());
+        std::printf("  %-12s  load %.2f ms; save %.2f ms\n", row.name, loads[loads.size() / 2], saves[saves.size() / 2]);
+    }
     return 0;
 }
